On macOS the real-mode clock cannot tell sleep from running time. The frame clock and the boot clock are both read from the standard library's monotonic clock there, and that clock keeps counting while the machine sleeps. After a wake, `Now()` jumps by the whole nap and `Sync()` returns it as a single step, although the frame clock is documented to stand still during sleep. On macOS, please make the frame clock leave out time asleep while the boot clock keeps counting it. Linux and manual mode must behave as they do today.

In real mode the frame clock is the difference between two readings of `SteadyNs()`: one that the constructor stores in `steadyStartNs_`, and one that `Sync()` takes. The boot clock comes from `BootNs()`, which reads `CLOCK_BOOTTIME` if the platform defines it and otherwise falls back to `SteadyNs()`. The header promises that the frame clock stands still while the device sleeps and that the boot clock counts that time.

Darwin does not define `CLOCK_BOOTTIME`, so there both clocks come from `SteadyNs()`. Apart from the moment between the two calls, they advance by the same amount, so no sleep can ever show up as a difference between them. After any sleep, one of the two must therefore break its promise. On macOS it is the frame clock, because `std::chrono::steady_clock` rests on a Darwin clock that runs on through sleep. On Linux `steady_clock` rests on `CLOCK_MONOTONIC`, which stops in suspend, so the split already works there.

Take a macOS session whose frame clock stands at 40 s when the machine goes to sleep for 600 s, with the next frame 0.016 s of running time later. Today `nowNs_` becomes 640.016 s and `Sync()` returns 600.016. `Host` assigns that return value to its `dt`, so timers and tweens probably see ten minutes pass in one frame. With the frame clock on a source that stops in sleep, `nowNs_` becomes 40.016 s and `Sync()` returns 0.016. The boot clock advances by 600.016 s in both cases, which is correct.

Darwin offers the clock I need through the `clock_gettime` call that this code already makes. `CLOCK_UPTIME_RAW` stops while the machine sleeps and otherwise advances at the same fine resolution. I put it behind a new helper, `AwakeNs()`, which falls back to `SteadyNs()` on other platforms. The constructor and `Sync()` must both move to that helper. The two Darwin clocks have different origins, so a start taken from one and a reading taken from the other would give a meaningless frame time.

For the boot clock on Darwin I name `CLOCK_MONOTONIC_RAW` explicitly. The present fallback probably reaches that same clock through the standard library, so I expect no change in what the boot clock measures. Still, the boot clock's contract is to count sleep, and it should not depend on which clock a library picks for `steady_clock`. The identifier needs care, because Linux also defines `CLOCK_MONOTONIC_RAW`, and there it stops in suspend. The choice therefore has to hang on `__APPLE__` and not on whether the macro exists, and the comment should say why.

One alternative is to cap the step in `Sync()`, so that a gap longer than some limit counts as sleep. I reject it because a slow load or a stop in a debugger also makes a long frame, and that time really passed while the process was awake. Any threshold would also let short sleeps through. Another alternative is to subtract the difference between boot time and steady time from the frame clock. That cannot work where both readings come from one source, as the difference is always close to zero.

With three clock identifiers in play, the `timespec` conversion should exist once. I move it into a small `ReadSystemClock` that returns false when `clock_gettime` fails, so each caller keeps the existing habit of falling back to `SteadyNs()`. The arithmetic is unchanged: seconds times 1'000'000'000 plus `tv_nsec`, with the factor now named `kNsPerSecond` beside `kNsPerMs`. The helper is compiled only where one of its callers uses it, since `clockid_t` is a POSIX type that other platforms may lack.

The fallback is decided on each call, so a clock that failed only now and then would mix origins. I accept that, because `clock_gettime` fails for an identifier the system does not know, and it then does so every time. `BootNs()` already makes the same assumption. A platform that is neither Darwin nor a definer of `CLOCK_BOOTTIME` keeps both clocks on `SteadyNs()`, exactly as now.

On Linux `AwakeNs()` compiles down to `SteadyNs()`, and `BootNs()` still reads `CLOCK_BOOTTIME`. For example, a reading of 12 s and 500 ns gives 12'000'000'500 before and after. The wall clock read through `SystemNs()` is untouched. The branches that I change run only in `Mode::Real`, so manual clocks keep their fixed start date. What a caller can notice is limited to macOS in real mode: `Now()`, `NowNanos()` and the return value of `Sync()` no longer include time asleep.

A unit test cannot put the machine to sleep, so the Darwin behaviour needs a manual check: sleep a running client, wake it, and compare how far `NowNanos()` and `BootNanos()` moved. An automated test can pin down the rest in real mode. After a short wait, `Sync()` should return a small positive step that equals the change in `Now()` up to rounding, and `BootNanos()` should have moved forward by at least about the same time. That also catches a constructor and `Sync()` that read different sources, since the first step would then be wildly wrong.

@@ -9,11 +9,24 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 // Longest single step (about 31 years): keeps the sums inside 64 bits.
 constexpr double kMaxStepSeconds = 1e9;
 // Device clock values a test may set: about +-285 years around the epoch.
 constexpr int64_t kMaxDeviceMs = 9'000'000'000'000;
 
+#if defined(__APPLE__) || defined(CLOCK_BOOTTIME)
+// Reads one of the system's own clocks; false where the system refuses it.
+bool ReadSystemClock(clockid_t id, int64_t* ns) {
+  timespec ts{};
+  if (clock_gettime(id, &ts) != 0) return false;
+  *ns = static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+  return true;
+}
+#endif
+
+// The library's monotonic clock. Whether it runs while the machine sleeps
+// depends on the platform: see AwakeNs and BootNs.
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -24,12 +37,28 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+// Time the machine spent awake, the source of the frame clock: it stands
+// still while the machine sleeps. On Linux the monotonic clock already does
+// so. On Darwin that clock runs on through sleep, and the uptime clock is the
+// one that stops.
+int64_t AwakeNs() {
+#if defined(__APPLE__)
+  int64_t ns = 0;
+  if (ReadSystemClock(CLOCK_UPTIME_RAW, &ns)) return ns;
+#endif
+  return SteadyNs();
+}
 // The machine's boot-time clock: it runs while the machine sleeps and cannot
-// be set. Where there is none, the monotonic clock stands in.
+// be set. On Darwin that is the raw monotonic clock; the Linux clock of the
+// same name stops in sleep, so the platform is tested, not the macro. Where
+// there is no such clock, the monotonic clock stands in.
 int64_t BootNs() {
-#if defined(CLOCK_BOOTTIME)
-  timespec ts{};
-  if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+#if defined(__APPLE__)
+  int64_t ns = 0;
+  if (ReadSystemClock(CLOCK_MONOTONIC_RAW, &ns)) return ns;
+#elif defined(CLOCK_BOOTTIME)
+  int64_t ns = 0;
+  if (ReadSystemClock(CLOCK_BOOTTIME, &ns)) return ns;
 #endif
   return SteadyNs();
 }
@@ -41,7 +70,7 @@
 // Manual clocks start on a fixed date (2026-01-01 00:00:00 UTC) so runs repeat.
 Clock::Clock(Mode mode) : mode_(mode), deviceNs_(1767225600000LL * kNsPerMs) {
   if (mode_ == Mode::Real) {
-    steadyStartNs_ = SteadyNs();
+    steadyStartNs_ = AwakeNs();  // the same source as in Sync
     bootNs_ = BootNs();
     deviceNs_ = SystemNs();
   }
@@ -82,7 +111,9 @@
 double Clock::Sync() {
   if (mode_ != Mode::Real) return 0;
   const int64_t before = nowNs_;
-  nowNs_ = SteadyNs() - steadyStartNs_;
+  // Time asleep is left out here, so the first step after a wake stays short;
+  // the boot and device clocks below do count it.
+  nowNs_ = AwakeNs() - steadyStartNs_;
   bootNs_ = BootNs();
   deviceNs_ = SystemNs();
   return static_cast<double>(nowNs_ - before) / 1e9;
